The synthetic benchmark has one field: 2,000 small pieces whose bones all run through the whole depth, so neighbours in the order of drawing seldom share an image. When its frame time moves, we can't tell whether the cause is the changes of image, the number of pieces or the pixels they cover. Please add two cases after the existing ones: the same pieces ordered so that nearly all neighbours share an image, and far fewer, larger pieces that cover the same number of pixels. The wave and small_2000 cases must keep their names, scenes and order.

The list in BenchCases holds two entries, wave and small_2000. The first reads an example scene, and the second is the only synthetic one. Small2000 passes one fixed Field to MakeField: 25 bones, 80 pieces for each bone, images of 64 pixels a side and pieces of 40 pixels a side, in full HD.

That one field mixes three costs. It has 2,000 pieces, so there is a cost for each piece. Each piece covers 1,600 pixels, so together they cover 3,200,000 pixels, about one and a half times a full HD frame, and that is a cost of filling. Finally, every bone has an image of its own and runs from a depth between 50 and 100 to one between -100 and -50, so pieces of different bones interleave and the image changes at almost every step. A single frame time cannot say which of the three has moved.

The way to separate them is to add fields that each differ from small_2000 in one respect as far as possible. The first keeps the pieces and changes only the depths, so that the image changes rarely. The second keeps the covered area and the interleaving, but has far fewer pieces. Comparing either one with small_2000 then points at a cause.

For the first, I want bones that do not overlap in depth. I divide the range from -100 to 100 into as many equal parts as there are bones and give each bone one part. A piece's depth presumably lies between the depths at the two ends of its bone, at the fraction given by t. If so, a drawing order by depth finishes one bone before it starts the next. With 25 bones that leaves 24 changes of image in a frame of 2,000 pieces.

The random numbers need care. MakeField uses one Dice for everything, and the depths of a bone are drawn just before its pieces. If the new arrangement drew no depths, or drew them differently, all the following corners would shift and the two fields would no longer hold the same pieces. So SetDepths always draws the same two numbers with the same bounds, start first and end second, and only then decides what to do with them. This also keeps small_2000 exactly as it is: half of kHalfDepth is 50, so the bounds passed to Between have the values they have today.

For separated bones, I reuse the drawn numbers instead of discarding them. Each is multiplied by the share of one bone, 1 / bones, and added to the middle of that bone's part. Since start and end lie within 100 of zero, the scaled values stay within 100 / bones of the middle, which is half the size of a part. Bones therefore remain as irregular as before, only on a smaller scale, and they stay out of each other's parts.

As an example, suppose the dice give start 75 and end -80 for a bone. Today bone.z becomes 75 and -80 whichever bone it is, and the interleaved arrangement still gives that. In the separated arrangement with 25 bones, the share is 0.04. Bone 0 has its middle at -96 and gets -93 and -99.2, while bone 1 has its middle at -88 and with the same numbers would get -85 and -91.2. The two ranges do not meet. The last bone, number 24, has its middle at 96 and would get 99 and 92.8, still inside the whole depth.

Sorting scene.bones or scene.stack instead would not help, because the bones would still overlap in depth and their pieces would probably still interleave when drawn. Giving all bones the same image would remove the changes of image too, but it would also change how much image data a frame touches. Changing only the depths is the cleaner comparison.

For the second field, I derive the numbers from the small one rather than write them out beside it. Coarser multiplies the side of the pieces and of the images by a factor and divides the pieces for each bone by its square. With a factor of 4, the 80 pieces for each bone become 5, the piece side goes from 40 to 160 and the image side from 64 to 256. That makes 125 pieces of 25,600 pixels, again 3,200,000 pixels in all. The ratio of image side to piece side stays at 1.6, so sampling density does not become another variable. The division has to come out even, which 80 / 16 does, and the comment on Coarser states that condition.

That second comparison is not perfectly pure. The places of the larger pieces differ, since fewer numbers are drawn for each bone, and the images hold sixteen times as many pixels. I accept both: random places average out over a frame, and keeping small images would magnify them, which is a different kind of sampling altogether.

SmallPiece now also makes the large pieces, so its name would mislead. It is local to the unnamed namespace, so I rename it to TurnedPiece, which matches its own comment about a turned square. The comment on Field also loses the word small. The comment on MakeField no longer promises interleaving, because that now depends on the field.

The new cases go at the end of the list, because the header promises that the cases come in the order of their lines, and whatever reads those lines should find the old ones first. The BenchCase type needs nothing new. A test should pin down that small_2000 yields the same scene as before, that the separated field has equal corners, texture coordinates and t but depth ranges that do not overlap between bones, and that the coarse field has 25 bones with 5 pieces each.

@@ -27,14 +27,35 @@
   std::mt19937 generator_;
 };
 
-/// What a field of small pieces is made of; lengths in pixels.
+/// The bones of a field lie between this depth and its negative.
+constexpr double kHalfDepth = 100.0;
+
+/// How the bones of a field share the depth, which decides how often neighbours in the order of
+/// drawing share an image.
+enum class Depths {
+  kThrough,  ///< every bone runs through the whole depth: neighbours seldom share an image
+  kApart,    ///< every bone has a part of the depth to itself: nearly all neighbours share one
+};
+
+/// What a field of pieces is made of; lengths in pixels.
 struct Field {
   Canvas canvas;
   int bones;
   int piecesPerBone;
   int imageSide;
   double pieceSide;
+  Depths depths;
 };
+
+/// The field with pieces and images whose sides are `factor` times as long, and with so many fewer
+/// pieces that they cover as many pixels as before.
+/// REQUIRES: the square of `factor` divides the pieces of a bone.
+constexpr Field Coarser(Field field, int factor) {
+  field.piecesPerBone /= factor * factor;
+  field.imageSide *= factor;
+  field.pieceSide *= factor;
+  return field;
+}
 
 /// A disc with a soft edge on nothing, in a colour of its own.
 standin::Picture SoftDisc(int side, int number) {
@@ -53,7 +74,7 @@
 }
 
 /// A turned square that shows its whole image, somewhere inside the canvas.
-standin::Piece SmallPiece(const Field& field, Dice& dice) {
+standin::Piece TurnedPiece(const Field& field, Dice& dice) {
   const double reach = field.pieceSide * std::numbers::sqrt2 / 2.0;
   const double x = dice.Between(reach, field.canvas.width - reach);
   const double y = dice.Between(reach, field.canvas.height - reach);
@@ -70,8 +91,23 @@
   return piece;
 }
 
-/// Every bone has an image of its own and runs through the whole depth, so that neighbours in the
-/// order of drawing seldom share an image.
+/// Gives the bone of this number the depths of its two ends. It takes the same numbers from the
+/// dice for all kinds of depths, so that fields which differ only in these have the same pieces.
+void SetDepths(const Field& field, std::size_t number, Dice& dice, standin::Bone& bone) {
+  const double start = dice.Between(0.5 * kHalfDepth, kHalfDepth);
+  const double end = dice.Between(-kHalfDepth, -0.5 * kHalfDepth);
+  if (field.depths == Depths::kThrough) {
+    bone.z = {start, end};
+    return;
+  }
+  const double share = 1.0 / field.bones;
+  const double middle =
+      kHalfDepth * (share * (2.0 * static_cast<double>(number) + 1.0) - 1.0);
+  bone.z = {middle + share * start, middle + share * end};
+}
+
+/// Every bone has an image of its own; the field's depths say how the bones mix in the order of
+/// drawing.
 standin::Scene MakeField(const Field& field) {
   standin::Scene scene;
   scene.width = field.canvas.width;
@@ -83,9 +119,9 @@
     standin::Bone bone;
     bone.name = "Bone " + name;
     bone.image = number;
-    bone.z = {dice.Between(50.0, 100.0), dice.Between(-100.0, -50.0)};
+    SetDepths(field, number, dice, bone);
     for (int piece = 0; piece < field.piecesPerBone; ++piece) {
-      bone.pieces.push_back(SmallPiece(field, dice));
+      bone.pieces.push_back(TurnedPiece(field, dice));
     }
     scene.bones.push_back(bone);
     scene.stack.push_back({standin::StackEntry::Kind::kBone, number});
@@ -96,10 +132,25 @@
 
 standin::Scene Wave() { return standin::ReadScene(TARVO_EXAMPLES "/wave/wave.json"); }
 
-standin::Scene Small2000() {
-  return MakeField(
-      {.canvas = kFullHd, .bones = 25, .piecesPerBone = 80, .imageSide = 64, .pieceSide = 40.0});
+/// The field that the others are compared with.
+constexpr Field kSmallPieces{.canvas = kFullHd,
+                             .bones = 25,
+                             .piecesPerBone = 80,
+                             .imageSide = 64,
+                             .pieceSide = 40.0,
+                             .depths = Depths::kThrough};
+
+standin::Scene Small2000() { return MakeField(kSmallPieces); }
+
+/// The same pieces with few changes of image: the difference is what those changes cost.
+standin::Scene Small2000Apart() {
+  Field field = kSmallPieces;
+  field.depths = Depths::kApart;
+  return MakeField(field);
 }
+
+/// As many covered pixels in a sixteenth of the pieces: the difference is what the pieces cost.
+standin::Scene Large125() { return MakeField(Coarser(kSmallPieces, 4)); }
 
 }  // namespace
 
@@ -107,6 +158,8 @@
   static const std::vector<BenchCase> cases{
       {.name = "wave", .makeScene = Wave, .canvas = std::nullopt},
       {.name = "small_2000", .makeScene = Small2000, .canvas = kFullHd},
+      {.name = "small_2000_apart", .makeScene = Small2000Apart, .canvas = kFullHd},
+      {.name = "large_125", .makeScene = Large125, .canvas = kFullHd},
   };
   return cases;
 }
